The status bar says that a characterization is "Not valid" or "Valid with warnings", and its tool tip gives the validation message. It gives no way to reach the nodes at fault, so the user has to hunt for them in the panel. The status bar should count the nodes with errors and with warnings, and let the user open a list of them, errors first. Picking an entry should take the user to that node. The list, and a step to the next finding, should also be reachable from the View menu. When the label goes blank, its old tool tip should go too.

The validation label is where the studio reports on the mapping, and today it is a dead end. `UpdateValidationLabel` builds a text from the characterization's name, its mapped node count and the words for its state, puts a coloured dot before it, and sets the model's validation message as the tool tip. The label itself is a plain `QLabel` in the status bar. Nothing listens to it, and it does not say how many nodes are at fault or which ones they are.

The model already knows more than the label shows. `GetNodeState` gives each node 0 for unassigned, 1 for valid, 2 for a warning and 3 for an error, and `GetNodeMessage` gives the text for that node. `SetEditedPart` with `picked` set to true is the operation for a user who picks a part, and it has the host select the bone as well. What is missing is a path in the window from the summary to those operations, so I do not need anything new from the model.

I start by gathering the findings in one place. `CollectFindings` walks the node identifiers from 0 up to `ZELNodeCount`, keeps the nodes whose state is `Warning` or `Error`, and records the node, its state, its bone and its message. A stable sort then puts errors before warnings and leaves node order intact within each kind. Errors come first because `Error` reads as "Not valid", while `Warning` still reads as "Valid with warnings".

The label keeps its present text and gains a link in brackets after it. Take a characterization named Biped that has 24 mapped nodes, is unlocked and is in the `Error` state, with two nodes in error and one with a warning. Today the label reads "Biped: 24 nodes mapped, Not valid" after the dot. With the change it reads "Biped: 24 nodes mapped, Not valid (2 errors, 1 warning)", and the part inside the brackets is the link. With one error and no warning, the brackets hold "1 error".

If the same characterization is valid and no node carries a mark, `FindingsSummary` returns an empty string and no link is added. The label then holds the same markup as today. The same applies when the overall state is `Error` but no single node is marked, since there is no node to go to. The tool tip still carries the overall message in that case, so no explanation is lost.

I considered making the label itself clickable through an event filter or a `QLabel` subclass. The label already takes rich text because of the coloured span, and `QLabel` emits `linkActivated` for an anchor without opening it externally unless told to. A link also looks clickable, which a bare label does not. It therefore needs less code and is easier for the user to discover.

A status bar link alone would leave keyboard users out, so the list is a submenu of the View menu, and the link pops up that same menu. It is refilled on `aboutToShow`, which fires for both routes, so there is one list and one way of filling it. I also fill it once during wiring, because some platforms may not open a submenu that has no entries at all. With nothing to report, it holds one disabled entry saying "No findings".

Each entry shows the bone, when the node has one, followed by the node's message. A message may span several lines or run long, so `FindingText` collapses the white space and cuts the entry to 100 characters, with three dots as the last three. The entry's tool tip keeps the message uncut. Ampersands are doubled when the text goes into the menu, because `QMenu` would otherwise read one as a mnemonic marker and a bone called "A&B" would lose it.

A node can be at fault precisely because it has no bone. Such an entry shows the message alone, and picking it still makes that node the edited part, even though there is no bone to select. This is why I go through the node identifier and `SetEditedPart` rather than selecting a bone through the hub. A bone would also be ambiguous if two nodes held the same one.

Picking an entry has to lead somewhere the user can see. The user can close the Characterization dock, or stack it behind the other dock, so `GoToNode` shows and raises the dock that holds the panel before it sets the edited part. The status message is written last, so it replaces anything the model's notices put there on the way. What I still have to check is whether `SetEditedPart` selects the bone again when the part is already the edited one. If it does not, picking the same finding twice leaves the current selection alone.

The first entry steps to the next finding. It looks for the edited part among the findings, takes the one after it and wraps to the first at the end. With findings on nodes 5, 9 and 2 in that order and node 9 being edited, it goes to node 2, and from node 2 it goes back to node 5. Once the user has repaired the edited node, that node is no longer in the list, so the step goes to the first finding that remains. That suits working through errors until none are left.

There is a small fault in the same function that matters more once the label invites the pointer. When there is no current characterization or no skeleton, the label is cleared but its tool tip is not. The label keeps its 6-pixel side margins, so an empty label can still show the message of the previous characterization. I clear the tool tip together with the text.

Lifetime needs some care. The destructor sets `mTool` to null before it deletes the panel, and the existing handlers check that pointer. The handler that fills the menu and the one that follows a pick make the same check. I use `popup` rather than `exec`, so no nested event loop is running if the window goes away while the menu is open. `ConnectViews` now also depends on the View menu, which the constructor builds earlier, and I say so in the comment at the call.

A test should pin down a few things. A characterization with marked nodes gives a label whose link counts errors and warnings separately, with the singular for one, and a characterization without marks gives a label with no link. The menu lists errors before warnings, and triggering an entry makes its node the model's edited part and shows the panel's dock if it was hidden. The step to the next finding wraps round, and clearing the label leaves an empty tool tip.

@@ -3,11 +3,18 @@
  * docks with the panel, then the menus and tool bar. It then wires the session's, undo stack's,
  * hub's, viewport's and model's notices to UpdateState, which works out every action's enabled and
  * checked state, the characterization chooser, the title and the validation label from the session
- * and the panel's model. The panel must exist before the menus, because ClaimPanelShortcuts and
+ * and the panel's model. The label's link and the View menu open the same list of the nodes that
+ * validation marked, and an entry of that list leads to its node in the panel.
+ * The panel must exist before the menus, because ClaimPanelShortcuts and
  * UpdateState read it. The destructor sets mTool to null, and that tells the handlers to stop.
  */
 #include "MainWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -16,8 +23,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -70,6 +81,137 @@
     default:
         return MainWindow::tr("Not validated");
     }
+}
+
+// One node that the last validation run marked with a warning or an error.
+struct Finding
+{
+    int nodeId = CharacterizationModel::NoPart;
+    int state = NotValidated; // Warning or Error once collected
+    QString bone;             // empty when the node has no bone
+    QString message;
+};
+
+// The longest text of a finding, in characters. The entry's tool tip has the whole message.
+constexpr int MaxFindingLength = 100;
+
+// The current characterization's findings: errors before warnings, and each kind in node order.
+std::vector<Finding> CollectFindings(const CharacterizationModel& model)
+{
+    std::vector<Finding> findings;
+    if (!model.GetCurrentCharacterization())
+        return findings;
+    for (int nodeId = 0; nodeId < static_cast<int>(ZELNodeCount); ++nodeId)
+    {
+        const int state = model.GetNodeState(nodeId);
+        if (state != Warning && state != Error)
+            continue;
+        Finding finding;
+        finding.nodeId = nodeId;
+        finding.state = state;
+        finding.bone = model.GetAssignedBone(nodeId);
+        finding.message = QString::fromStdString(model.GetNodeMessage(nodeId));
+        findings.push_back(finding);
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& left, const Finding& right) { return left.state > right.state; });
+    return findings;
+}
+
+// The counts for the label's link, e.g. "2 errors, 1 warning". Empty when there are no findings.
+QString FindingsSummary(const std::vector<Finding>& findings)
+{
+    const int errors = static_cast<int>(std::count_if(
+        findings.begin(), findings.end(), [](const Finding& finding) { return finding.state == Error; }));
+    const int warnings = static_cast<int>(findings.size()) - errors;
+    QStringList parts;
+    if (errors > 0)
+        parts.append(errors == 1 ? MainWindow::tr("1 error") : MainWindow::tr("%1 errors").arg(errors));
+    if (warnings > 0)
+        parts.append(warnings == 1 ? MainWindow::tr("1 warning") : MainWindow::tr("%1 warnings").arg(warnings));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A finding on one line, led by its bone when the node has one, and cut to MaxFindingLength.
+QString FindingText(const Finding& finding)
+{
+    QString text = finding.message.simplified();
+    if (text.isEmpty())
+        text = finding.state == Error ? MainWindow::tr("Error") : MainWindow::tr("Warning");
+    if (!finding.bone.isEmpty())
+        text = MainWindow::tr("%1: %2").arg(finding.bone, text);
+    if (text.size() > MaxFindingLength)
+        text = text.left(MaxFindingLength - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The finding after the edited part's own, going round to the first after the last. An edited part
+// without a finding also gives the first. The list must not be empty.
+const Finding& NextFinding(const std::vector<Finding>& findings, int editedPart)
+{
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [editedPart](const Finding& finding) { return finding.nodeId == editedPart; });
+    if (found == findings.end() || ++found == findings.end())
+        return findings.front();
+    return *found;
+}
+
+// A dot in the viewport's colour for the state, like the one in the validation label.
+QIcon StateDot(int state)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SkeletonViewport::StateColour(state));
+    painter.drawEllipse(1, 1, 10, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the menu afresh: the step to the next finding, then one entry for each finding. pick gets
+// the finding of the entry that the user chose.
+void FillFindingsMenu(QMenu& menu, const std::vector<Finding>& findings, int editedPart,
+                      const std::function<void(const Finding&)>& pick)
+{
+    menu.clear();
+    if (findings.empty())
+    {
+        menu.addAction(MainWindow::tr("No findings"))->setEnabled(false);
+        return;
+    }
+    const auto addEntry = [&menu, &pick](const QIcon& icon, const QString& text, const Finding& finding) {
+        QAction* entry = menu.addAction(icon, text);
+        entry->setToolTip(finding.message);
+        QObject::connect(entry, &QAction::triggered, entry, [pick, finding] { pick(finding); });
+    };
+    addEntry(QIcon(), MainWindow::tr("&Next Finding"), NextFinding(findings, editedPart));
+    int section = NotValidated;
+    for (const Finding& finding : findings)
+    {
+        if (finding.state != section)
+        {
+            section = finding.state;
+            menu.addSection(section == Error ? MainWindow::tr("Errors") : MainWindow::tr("Warnings"));
+        }
+        // A single ampersand would be taken for a mnemonic.
+        QString text = FindingText(finding);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addEntry(StateDot(finding.state), text, finding);
+    }
+}
+
+// Makes the node the panel's edited part, as if the user had picked it there.
+void GoToNode(CharacterTool& tool, int nodeId)
+{
+    // The dock may be closed, or lie behind the other one.
+    if (auto* dock = qobject_cast<QDockWidget*>(tool.parentWidget()))
+    {
+        dock->show();
+        dock->raise();
+    }
+    tool.GetModel()->SetEditedPart(nodeId, true);
 }
 
 // The local paths among a drag's URLs, in their order, with remote URLs left out. Null data or
@@ -123,7 +265,7 @@
     mValidationLabel->setContentsMargins(6, 0, 6, 0);
     statusBar()->addPermanentWidget(mValidationLabel);
     // The last of the wiring: it needs the chooser from the tool bar and the label above, since
-    // any notice from here on runs UpdateState.
+    // any notice from here on runs UpdateState. It also adds the findings to the View menu.
     ConnectViews();
     resize(1440, 900);
     // Passes the stored preferences through ApplyPreferences, which writes them back and sets the
@@ -146,8 +288,8 @@
     disconnect(mViewport, nullptr, this, nullptr);
     // The panel talks to the session's hub while it goes, so it must go first.
     CharacterTool* tool = mTool;
-    // Null before the delete, because the ModelChanged handler and UpdateState check mTool and
-    // return if a notice reaches them while the panel goes.
+    // Null before the delete, because the ModelChanged handler, the findings menu's handlers and
+    // UpdateState check mTool and return if a notice reaches them while the panel goes.
     mTool = nullptr;
     delete tool;
 }
@@ -200,6 +342,35 @@
     // there as well.
     connect(mCharacterizations, qOverload<int>(&QComboBox::activated), model,
             [model](int index) { model->SetCurrentCharacterization(index); });
+
+    // The findings are a submenu of the View menu, and the label's link pops up the same menu.
+    QMenu* findingsMenu = mViewMenu->addMenu(tr("&Validation Findings"));
+    findingsMenu->setObjectName(QStringLiteral("FindingsMenu"));
+    findingsMenu->setToolTipsVisible(true);
+    const auto pickFinding = [this](const Finding& finding) {
+        if (mTool == nullptr)
+            return;
+        GoToNode(*mTool, finding.nodeId);
+        // After the move, so that no notice it causes replaces the text.
+        ShowStatus(FindingText(finding));
+    };
+    const auto fillFindings = [this, model, findingsMenu, pickFinding] {
+        if (mTool == nullptr)
+            return;
+        // Without a skeleton the label is blank, and the menu agrees with it.
+        const std::vector<Finding> findings =
+            mSession.HasSkeleton() ? CollectFindings(*model) : std::vector<Finding>();
+        FillFindingsMenu(*findingsMenu, findings, model->GetEditedPart(), pickFinding);
+    };
+    // Filled once now, because a platform may refuse to open a submenu without entries, and again
+    // each time it opens.
+    fillFindings();
+    connect(findingsMenu, &QMenu::aboutToShow, this, fillFindings);
+    // popup, not exec: no event loop of its own runs while the menu is open. Qt moves the menu up
+    // when it does not fit below.
+    connect(mValidationLabel, &QLabel::linkActivated, findingsMenu, [this, findingsMenu] {
+        findingsMenu->popup(mValidationLabel->mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 void MainWindow::UpdateState()
@@ -282,9 +453,12 @@
     if (!current || !mSession.HasSkeleton())
     {
         mValidationLabel->clear();
+        // The empty label keeps its margins, so an old tool tip could still come up there.
+        mValidationLabel->setToolTip(QString());
         return;
     }
-    // Reads e.g. "Biped: 24 nodes mapped, Valid", with ", locked" added when locked.
+    // Reads e.g. "Biped: 24 nodes mapped, Valid", with ", locked" added when locked. The link to
+    // the findings follows further down.
     QString text = tr("%1: %2 nodes mapped, %3")
                        .arg(current->GetName())
                        .arg(current->AssignedCount())
@@ -294,8 +468,14 @@
     const QColor colour = SkeletonViewport::StateColour(model->GetValidationState());
     // A dot in the viewport's colour for the state, then the text, escaped because the label takes
     // the span as rich text. The full validation message goes in the tool tip.
-    mValidationLabel->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
-                                  .arg(colour.name(), text.toHtmlEscaped()));
+    QString html = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
+                       .arg(colour.name(), text.toHtmlEscaped());
+    // Marked nodes add a link with their counts, e.g. "(2 errors, 1 warning)". ConnectViews
+    // answers it with the findings menu, whatever its target says.
+    const QString summary = FindingsSummary(CollectFindings(*model));
+    if (!summary.isEmpty())
+        html += QStringLiteral(" (<a href=\"findings\">%1</a>)").arg(summary.toHtmlEscaped());
+    mValidationLabel->setText(html);
     mValidationLabel->setToolTip(QString::fromStdString(model->GetValidationMessage()));
 }
 
